Importing a file tells the user less than opening one. After an open, the report names references that are not loaded and says when the file has units other than centimetres and degrees. When an imported file has either, the import succeeds silently. It is also silent when the imported file has another frame rate than the scene.

A successful import should warn about these three things, naming the imported file in each warning. An import with none of them should stay quiet, and the report after opening must keep its present texts and order.

The gap is in what `import` does when it succeeds. After the last imported node has had its UUID checked, the function returns an empty string, and apart from the created nodes the caller learns nothing else about the file. The empty string only means that there was no error. A file can be read without a fault and still refer to other files that are not loaded, or be written in other units.

For an opened file this is already covered. `report` reads `document_`, lists `document_.references` after "References not loaded:", and adds the sentence about other units when `units.centimetres != 1.0 || units.radians != 0.0`. Both lines come from the session's own document, and that document belongs to the file that was opened or to an empty scene. The document of an imported file is a different object, `result.document`, which is gone once `import` returns. So `report` cannot tell these two facts about an imported file, however often it is called afterwards.

The frame rate is a third fact of the same sort, and it matters only for an import. A scene that opens a file takes over the rate of that file, whereas an import joins a scene that already has a rate. The graph counts time in seconds, so animation made at 30 frames per second probably falls between the frames of a scene at 24. Nothing is wrong with either file, but the user should know about the mismatch before working on the keys.

One way would be to append the imported references to `document_.references` and let `report` pick them up. I decide against it. That list describes the file behind the scene, and undoing the import would leave the added paths in it unless another undo step took them out. The units and the rate have no comparable place in the document either, because `document_.text` must remain the text of the scene's own file. Keeping a separate list of notes in the session would need a new member in the class, which is more than this feature deserves.

Changing what `import` returns is no better. The returned string is the error, empty on success, and the file command relies on that. Putting a notice into it would turn a good import into a failed one. The graph already offers a channel for remarks that are not errors: `graph_.messages()` gives a `MessageSink` with a `warning` method. So `import` sends one warning per fact there and still returns the empty string.

The wording for references and units should be the same whether a file is opened or imported. I therefore move those two pieces out of `report` into `referencesLine` and `unitsLine`, which take a `SceneDocument` and return an empty string when there is nothing to say. `report` calls them with `document_`, and the import calls them with `result.document`. In `report` the line about script nodes has to stay between the two, so each helper is called where its text is added today. For an opened file the lines and their order are thus the same as before.

The rate gets its own helper, `rateLine`, which compares the file's `framesPerSecond` with the scene's and is used only for imports. The comparison is exact, which is right if both rates come from the same set of time units, as they probably do. The text needs some care, because `std::to_string` would turn 24.0 into "24.000000". I use an `std::ostringstream` with a precision of 10, so 24.0 reads "24" and 29.97 reads "29.97". The ten digits also keep 23.976 apart from 24000/1001, which reads "23.97602398". With the default of six digits both would read "23.976", and the warning would contradict itself.

Take a scene at 24 frames per second and an imported file whose `fileName` is "b.ma", with centimetres as its unit, 30 frames per second and one unloaded reference, "props/c.ma". At present the import returns an empty string, and none of this is said. With the new code it still returns an empty string, but two warnings go out first: "b.ma: References not loaded: props/c.ma." and "b.ma: The file has 30 frames per second, but the scene keeps its 24." There is no warning about units, because centimetres is 1 and radians is 0.

Now take a file at 24 frames per second with no references and the usual units, imported into the same scene. All three helpers return an empty string, `importNotes` skips them, and no warning is sent. The usual case therefore stays as quiet as it is today. The prefix with `fileName` is needed because one scene can receive several imports, and "The file" alone would not say which one is meant.

The place of the warnings matters too. They come after the loop that settles the UUIDs, immediately before the successful return, so a failed import only returns its error and never adds remarks about nodes that are not there. By then `result.document.links` has been moved into `recordLinks`, but the helpers read only `references` and `text`, which are still intact. The warnings are not part of any undo step, so undo and redo do not repeat them.

Some things I leave alone on purpose. Kept node types, script nodes and nodes fed by kept ones are not repeated at import, because `report` counts them from the scene's nodes, and that includes imported ones. I also convert nothing: neither the rate of the scene nor the values of the imported nodes change. The comment at the top of the source describes `import`, so it gains a sentence about the warnings.

A test should use a sink that collects warnings. It should import a file with a reference, a file with another linear unit and a file with another rate, and check the text, the file name and the empty return value each time. A plain file at the scene's rate should give no warning, and so should an import that fails. For `report`, one opened file with references, a script node and other units pins down that the three lines keep their texts and their order.

@@ -2,7 +2,9 @@
  * Ties one scene graph to the document of the file it came from and writes it back out. `open`
  * reads the file's text, builds a fresh scene while `ContentKeeper` holds the old content, and
  * swaps in the new document only when reading succeeds. `import` reads another file into the
- * present scene, under a namespace, and adds its connections and mentions as undoable steps.
+ * present scene, under a namespace, and adds its connections and mentions as undoable steps. It
+ * then warns of what `report` cannot tell, because it is known from the imported file alone:
+ * references that are not loaded, other units and another frame rate.
  * `save` and the export methods pass the document to `writeScene`. `begin` resets the baseline of
  * changes and UUIDs after each open, new scene or construction, and `fileInfo` merges the file's
  * fileInfo statements with the edits in `changedInfo`.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "nodes/defaultCameras.h"
@@ -83,6 +86,25 @@
     return mentions;
 }
 
+/// Names the files that a file refers to and that are not loaded; empty if there are none.
+std::string referencesLine(const SceneDocument& document) {
+    if (document.references.empty()) return {};
+    std::string line = "References not loaded:";
+    for (const std::string& path : document.references)
+        line += (line.back() == ':' ? " " : ", ") + path;
+    return line + '.';
+}
+
+/// Tells that a file has other units than scripts use; empty if it has the same.
+std::string unitsLine(const SceneDocument& document) {
+    // Centimetres of 1 and radians of 0 are treated as the standard units; anything else adds a
+    // warning.
+    const SceneUnits& units = document.text->form.units;
+    if (units.centimetres != 1.0 || units.radians != 0.0)
+        return "The file has other units: scripts give lengths in centimetres and angles in degrees.";
+    return {};
+}
+
 /// Whether a node's value comes from one that is not evaluated.
 bool isFedByKept(const graph::Node& node) {
     // True when a link comes from a kept attribute into a non-kept attribute that is not of
@@ -93,6 +115,33 @@
             return true;
     }
     return false;
+}
+
+/// A frame rate as people write it: "24", "29.97".
+std::string rateText(double rate) {
+    // Ten digits keep 23.976 and 24000/1001 apart, which are the same in the usual six.
+    std::ostringstream text;
+    text.precision(10);
+    text << rate;
+    return text.str();
+}
+
+/// Tells that a file has another frame rate than the scene it is imported into; empty if it has the same.
+std::string rateLine(const SceneDocument& document, double sceneRate) {
+    const double fileRate = document.text->form.units.framesPerSecond;
+    if (fileRate == sceneRate) return {};
+    return "The file has " + rateText(fileRate) + " frames per second, but the scene keeps its " +
+           rateText(sceneRate) + '.';
+}
+
+/// What the user should know of an imported file, a line each, with the file's name in front.
+std::vector<std::string> importNotes(const SceneDocument& document, double sceneRate) {
+    std::vector<std::string> notes;
+    for (const std::string& line :
+         {referencesLine(document), unitsLine(document), rateLine(document, sceneRate)}) {
+        if (!line.empty()) notes.push_back(document.text->fileName + ": " + line);
+    }
+    return notes;
 }
 
 /// Undo and redo of the connections of an import, which are made without a record. Undo breaks those into
@@ -244,6 +293,9 @@
         // When an imported node's UUID is already taken, the node gets a fresh one from the giver.
         if (!node->uuid().empty() && !uuids_.take(node->uuid())) graph_.setUuid(*node, uuids_.next());
     }
+    // The imported document goes when this returns, so `report` could not tell these later.
+    for (const std::string& note : importNotes(result.document, graph_.framesPerSecond()))
+        graph_.messages().warning(note);
     return {};
 }
 
@@ -381,19 +433,11 @@
             line += (line.back() == ':' ? " " : ", ") + std::to_string(count) + ' ' + type;
         lines.push_back(line + '.');
     }
-    if (!document_.references.empty()) {
-        std::string line = "References not loaded:";
-        for (const std::string& path : document_.references)
-            line += (line.back() == ':' ? " " : ", ") + path;
-        lines.push_back(line + '.');
-    }
+    const std::string references = referencesLine(document_);
+    if (!references.empty()) lines.push_back(references);
     if (scripts > 0) lines.push_back("Script nodes not run: " + std::to_string(scripts) + '.');
-    const SceneUnits& units = document_.text->form.units;
-    // Centimetres of 1 and radians of 0 are treated as the standard units; anything else adds a
-    // warning.
-    if (units.centimetres != 1.0 || units.radians != 0.0)
-        lines.emplace_back(
-            "The file has other units: scripts give lengths in centimetres and angles in degrees.");
+    const std::string units = unitsLine(document_);
+    if (!units.empty()) lines.push_back(units);
     if (fed > 0)
         lines.push_back("Nodes that keep old values, because what feeds them is not evaluated: " +
                         std::to_string(fed) + '.');
